The timeline tests compare ScoreTimeline with strings written by hand, and the default score is held against the notes track by event count alone. A timeline whose ticks, lengths, note numbers or programs differ from what the MIDI file plays could still pass. For every table score, the default score and a note with several marks, the tests should check that the file's own events give the same start ticks, lengths, note-off numbers and program changes. The table should also cover a rest after a shortened note and a score with two program settings.

ScoreTimeline exists so that playback and drawing can follow the MIDI file without reading the file again. The property that matters most is therefore agreement: each timeline entry has to say what the corresponding events in the notes track say. The present tests check this only weakly, and that is the gap I want to close.

The parameterized test compares describe(timelineOf(score)) with a string in the table. That pins the timeline against a person's expectation, but timelineOf discards the MidiFile that makeTextToMidiFile returns. If the converter recorded 600 ticks for a dotted note and wrote 400 into the track, the table would still pass, because the file is never looked at.

The default-score test does look at the file, but its comparison with the track is an event count: notes times two, plus programs, plus one for the end of track. A count cannot see a wrong length or a wrong program. For "1.2,3/4_", four notes and no program give 9 events whatever lengths those events carry.

I want to read the track the way a player does. Walking the events and adding up every deltaTime gives the current tick. A note-on marks the start of a note, the note-off ends it, and the difference between the two ticks is its length. A program change takes effect at the tick reached when it is met. The result can then be compared with the timeline directly.

For the form of that comparison I stay with what the file already does, which is one string for the whole score. A failure then prints both sequences in full, and the first differing entry is easy to spot. An index-by-index comparison would need its own guards for sequences of different size and would report less context. So heardIn has one overload for ScoreTimeline and one for MidiTrack, and both produce the same text without character positions, since the track knows nothing of those.

To keep the formats from drifting apart, putNote and putProgram write the shared part, and describe uses them too. The strings in the table must not change because of this. putNote ends with a space, as describe does after each note today. putProgram also ends with a space, so describe adds only "from 4 " and the result is still "pc3@0 from 4 ". The two helpers take std::int64_t, so a std::uint8_t note number prints as a number without the int casts.

One choice needs care: which of the pair's two note numbers to compare. The compact form of the track keeps one number per pair and gives it unchanged to the note-off, while the note-on can carry an additional raise that applies to all note-ons. The note-off is therefore the event that states the entry's own number, and that is the one heardIn reads. I say so in a comment, because otherwise a reader would expect the note-on to be used. The note-on's number stays outside this check.

The overload for MidiTrack ignores event kinds it does not know, such as the end of track. On its own it would miss a stray event that makes no sound. For that reason the new parameterized test also applies the event count that the default-score test uses, so the two checks together cover both the content and the number of events. The track is read through a const reference, which keeps it in its compact form.

Take "1/ 2" as an example. The "/" halves the first note to 200 ticks, the space is a rest that keeps this length, and the "2" starts again with 400. describe gives "0-2@0:85x200 2-3@200:12x200 3-4@400:87x400 ", and both overloads of heardIn should give "@0:85x200 @200:12x200 @400:87x400 ". Today's table has rests only after notes of the usual 400 ticks, so this score belongs in it. If the track held 400 for the rest while the timeline said 200, the second string would differ at that entry, although the event count would be 7 in both cases.

The other new table score is "[p:3]1 [p:40]2". Every present table score has at most one program change, so neither the order of several changes nor the tick of a later one is pinned there. The first "]" is at index 4 and tick 0, and the second is at index 12 and tick 1200, after the first setting's pair, the "1" and the rest. The expected end of the string is "pc3@0 from 4 pc40@1200 from 12 ". The space before the second bracket is deliberate: the table already shows that such a pair is a rest there, so I rely on no new rule.

The open-setting score is the edge case I care about most among the existing ones. Its template pair stands in front of the "1", so every later tick moves by 400. The timeline string already shows this shift, and the walk now shows whether the track has the pair in the same position. No special handling is needed, because heardIn ignores the character index.

A note with several marks, "1_.", gets a test of its own. The header documents it as one note from index 0 to 3, but the table only has notes with a single mark. I do not want to write down a length for the combined marks from my own arithmetic. The test pins the single note and its range, and takes the length from the track, which is exactly what the timeline has to agree with.

The parameterized test also converts each score a second time without a timeline and compares what the two tracks play. Recording a timeline is meant to happen beside the file, so asking for one must not alter the notes. This compares heardIn of both tracks and does not compare every field of every event, which is enough for notes, ticks and programs.

To have the file and the timeline from the same conversion, I introduce a small Conversion struct and a convert function, and timelineOf becomes a short call to it. The stream without a buffer moves into convert with its comment. The default-score test uses convert as well and keeps its ASSERT_EQ on the event count, with the content comparison before it. All of this reads only declared members and the existing variant of events, so the converter itself needs no change.

@@ -2,13 +2,17 @@
  * Checks the ScoreTimeline that makeTextToMidiFile fills while it builds the MIDI file: which
  * score characters made each note and which ticks it covers. Positions count UTF-16 code units,
  * and the end of a range is excluded. The table cases compare a whole timeline as one string from
- * describe. Separate tests hold it against the notes track, look notes up by tick and character,
- * shift positions for dropped carriage returns, and convert a score that throws.
+ * describe, and then hold it against what the events of the notes track play. Separate tests do
+ * the latter for the default score and for a note with several marks, look notes up by tick and
+ * character, shift positions for dropped carriage returns, and convert a score that throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "tool/MidiCreate.h"
 
@@ -17,30 +21,81 @@
 
 constexpr std::uint32_t kNone = ScoreTimeline::kNoCharacter;
 
-// "charIndex-charEnd@start:note x length" per note, "pc@tick:program from char" per program.
+// The part of an entry that the timeline and the notes track both know: "@start:note x length" for
+// a note, "pcProgram@tick" for a program change.
+void putNote(std::ostream& out, std::int64_t start, std::int64_t note, std::int64_t length) {
+    out << '@' << start << ':' << note << 'x' << length << ' ';
+}
+
+void putProgram(std::ostream& out, std::int64_t tick, std::int64_t program) {
+    out << "pc" << program << '@' << tick << ' ';
+}
+
+// All notes, then all program changes, without the characters that made them.
+std::string heardIn(const ScoreTimeline& timeline) {
+    std::ostringstream out;
+    for (const TimedNote& n : timeline.notes) {
+        putNote(out, n.startTick, n.noteNumber, n.lengthTicks);
+    }
+    for (const TimedProgram& p : timeline.programs) {
+        putProgram(out, p.tick, p.program);
+    }
+    return out.str();
+}
+
+// The same text from the track's own events, with the ticks added up from their delta times. The
+// number is the note-off's: a compact track can raise its note-ons apart from the note it keeps.
+std::string heardIn(const MidiTrack& track) {
+    std::ostringstream notes;
+    std::ostringstream programs;
+    std::int64_t tick = 0;
+    std::int64_t start = 0;
+    for (const TrackEvent& event : track) {
+        tick += common(event).deltaTime;
+        if (std::holds_alternative<NoteOnEvent>(event)) {
+            start = tick;
+        } else if (const auto* off = std::get_if<NoteOffEvent>(&event)) {
+            putNote(notes, start, off->noteNumber, tick - start);
+        } else if (const auto* change = std::get_if<ProgramChangeMidiEvent>(&event)) {
+            putProgram(programs, tick, change->programNumber);
+        }
+    }
+    return notes.str() + programs.str();
+}
+
+// "charIndex-charEnd@start:note x length" per note, "pcProgram@tick from char" per program.
 std::string describe(const ScoreTimeline& timeline) {
     std::ostringstream out;
     for (const TimedNote& n : timeline.notes) {
         // "-" marks a note that no character of the score made, such as the template's own pair in
         // OpenSettingKeepsTemplatePair.
         out << (n.charIndex == kNone ? std::string("-")
-                                     : std::to_string(n.charIndex) + "-" + std::to_string(n.charEnd))
-            << '@' << n.startTick << ':' << int(n.noteNumber) << 'x' << n.lengthTicks << ' ';
+                                     : std::to_string(n.charIndex) + "-" + std::to_string(n.charEnd));
+        putNote(out, n.startTick, n.noteNumber, n.lengthTicks);
     }
     for (const TimedProgram& p : timeline.programs) {
-        out << "pc" << int(p.program) << '@' << p.tick << " from " << p.charIndex << ' ';
+        putProgram(out, p.tick, p.program);
+        out << "from " << p.charIndex << ' ';
     }
     return out.str();
 }
 
-ScoreTimeline timelineOf(std::u16string_view score) {
+// A file and the timeline that the same conversion recorded beside it.
+struct Conversion {
+    MidiFile file;
+    ScoreTimeline timeline;
+};
+
+Conversion convert(std::u16string_view score) {
     // A stream without a buffer starts out in a failed state, so the converter's console lines are
     // discarded.
     std::ostream nowhere(nullptr);
-    ScoreTimeline timeline;
-    MidiCreate().makeTextToMidiFile(score, nowhere, &timeline);
-    return timeline;
-}
+    Conversion made;
+    made.file = MidiCreate().makeTextToMidiFile(score, nowhere, &made.timeline);
+    return made;
+}
+
+ScoreTimeline timelineOf(std::u16string_view score) { return convert(score).timeline; }
 
 struct TimelineCase {
     const char* name;
@@ -65,12 +120,29 @@
     {"MarkAfterSettingEditsItsPair", u"[p:3]+", "4-6@0:99x400 pc3@0 from 4 "},
     {"OpenSettingKeepsTemplatePair", u"1[", "-@0:85x400 0-1@400:85x400 "},
     {"Surrogates", u"\U0001D11E1", "0-1@0:12x400 1-2@400:12x400 2-3@800:85x400 "},
+    {"RestKeepsAShortenedLength", u"1/ 2", "0-2@0:85x200 2-3@200:12x200 3-4@400:87x400 "},
+    {"TwoSettings", u"[p:3]1 [p:40]2",
+     "4-5@0:87x400 5-6@400:85x400 6-7@800:12x400 12-13@1200:12x400 13-14@1600:87x400 "
+     "pc3@0 from 4 pc40@1200 from 12 "},
 };
 
 class TimelineTest : public ::testing::TestWithParam<TimelineCase> {};
 
 TEST_P(TimelineTest, EveryNoteKnowsItsCharactersAndTicks) {
     EXPECT_EQ(describe(timelineOf(GetParam().score)), GetParam().timeline);
+}
+
+TEST_P(TimelineTest, NotesTrackPlaysTheSame) {
+    const Conversion made = convert(GetParam().score);
+    const MidiTrack& track = made.file.tracks.at(1);
+    EXPECT_EQ(heardIn(made.timeline), heardIn(track));
+    // heardIn passes over events that make no sound; the count shows that only the end of track
+    // is one.
+    EXPECT_EQ(made.timeline.notes.size() * 2 + made.timeline.programs.size() + 1, track.size());
+    // Asking for a timeline does not change what the file plays.
+    std::ostream nowhere(nullptr);
+    const MidiFile plain = MidiCreate().makeTextToMidiFile(GetParam().score, nowhere);
+    EXPECT_EQ(heardIn(plain.tracks.at(1)), heardIn(track));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -80,10 +152,10 @@
 
 TEST(TimelineTest, MatchesTheNotesTrackOfTheDefaultScore) {
     const std::u16string score = u"[p:1]\n1155665 4433221\n5544332 5544332\n1155665 4433221\n";
-    std::ostream nowhere(nullptr);
-    ScoreTimeline timeline;
-    const MidiFile file = MidiCreate().makeTextToMidiFile(score, nowhere, &timeline);
-    const MidiTrack& notes = file.tracks.at(1);
+    const Conversion made = convert(score);
+    const ScoreTimeline& timeline = made.timeline;
+    const MidiTrack& notes = made.file.tracks.at(1);
+    EXPECT_EQ(heardIn(timeline), heardIn(notes));
     // Each note is two events, each program change one, and the end of track one more: 50 * 2 + 1
     // + 1 = 102.
     ASSERT_EQ(timeline.notes.size() * 2 + timeline.programs.size() + 1, notes.size());
@@ -92,6 +164,15 @@
     EXPECT_EQ(timeline.endTick(), 400 * 50);
     EXPECT_EQ(timeline.notes.front().charIndex, 4u);  // the "]" of "[p:1]"
     EXPECT_EQ(timeline.notes[2].charIndex, 6u);       // the first "1" after the line feed at 5
+}
+
+TEST(TimelineTest, SeveralMarksStayOneNote) {
+    const Conversion made = convert(u"1_.");
+    ASSERT_EQ(made.timeline.notes.size(), 1u);
+    EXPECT_EQ(made.timeline.notes.front().charIndex, 0u);
+    EXPECT_EQ(made.timeline.notes.front().charEnd, 3u);
+    // The length that both marks give together is the one the track holds.
+    EXPECT_EQ(heardIn(made.timeline), heardIn(made.file.tracks.at(1)));
 }
 
 TEST(TimelineTest, LookupsByTickAndByCharacter) {
